When the software-update tests fail, they often do not say why. If the test servers cannot be prepared or a check that should succeed fails, the output is little more than a false condition, although a log or an error text exists. In the test for failed checks, one row that wrongly succeeds also ends the test, and an unwanted announcement is not tied to its row. Failures in these places should state their cause, and later rows should still run. The case without an API address should also confirm that the checksum stays and nothing is announced.

The weakness here is in what the tests report, not in what they accept. `check_client_update` returns a status with an error text, but several places pass it straight to `ASSERT_TRUE`. When that assertion fails, it prints the expression and the value false, and the temporary status is gone together with its text. Whoever reads the output has to run the test again with extra printing to learn whether the cause was a handshake, a parse error or a timeout.

The same happens earlier, in `SetUp`. `ASSERT_TRUE(rig.ok)` and the assertion around `rig.start` say only that the rig is unusable. Yet the rig leaves evidence behind: each certificate set writes an `openssl.log` in its folder, and nginx writes to `events.log`. The `dir` member is public and `proxy_tests::read_file_text` already exists, so the fixture can quote these files. `rig.ok` also depends on the expired certificate, which neither openssl log mentions. I therefore print the two `ok` flags as well: if both are true, the expired certificate is the missing piece.

For the nginx case, the rig removes `events.log` before each of its start attempts, so the quoted text belongs to the last attempt. That is the one worth reading. If the nginx program is not installed, there is no log at all, and `read_file_text` returns an empty string. The small reader in the fixture therefore writes "(empty or missing)" after the file name, so that an empty log is not mistaken for a message that was cut off.

For the status I want two helpers that return `::testing::AssertionResult`. One accepts a success and otherwise carries the error text. The other accepts a failure whose error contains a given part. The alternative is to store each status in a local variable and stream `st.error()` after the assertion. That works for the positive case, but it needs a variable at each call. It fits the negative case badly, because `error()` asserts that the status really failed, so it must not be called on a success.

That last point explains the present shape of the loop over the failing rows. `ASSERT_FALSE(st)` is fatal because the next line calls `st.error()`. The price is that a row which wrongly succeeds ends the whole test, and the rows after it are never tried. Since the helper looks at the status before it touches the error, the loop can use `EXPECT_TRUE` and go on. No check is weakened by this: a wrong success still fails the test, and so does a wrong error text.

Take the row that expects "redirect refused", and suppose the check succeeds. Under the present lines the output says that `st` is true where false was expected, and the test stops. Under the new lines it says that the check succeeded where an error with "redirect refused" was expected. The value and event comparisons of that row then still run and show what was announced. If the check instead fails with another text, the message quotes both that text and the missing part, whereas today only the actual error is streamed.

The event check after the loop has a related problem. `EXPECT_TRUE(events.empty())` runs once for all rows, outside the row's trace, so it cannot say which row announced something or what the text was. I move it into the loop and clear the list before each check. Without the clearing, one bad row would make each later row fail too. `check_client_update` works on the calling thread, so I expect a row's events to be in the list when it returns. Comparing with an empty vector makes the test framework print the contents, and the same form suits the request list of the plain server.

The case without an API address checks only that the check fails and that the URL is kept. The contract of the check is that a failed request leaves both announced values as they were, and an event is pushed only for a newer version. So this case can also require "stale-sum" and an empty event list. I do not pin its error text, because I would have to guess the wording, and a guessed wording would make the test brittle.

In the zstd test, the shell helper returns only standard output. If zstd is not installed, the comparison today sets an empty string against "ok", and the shell's complaint is not part of the assertion message. Grouping the commands and sending standard error to standard output puts that complaint into the compared text. On success nothing changes, since `zstd -q` is quiet and the result is still "ok". The event count at the end gets the list printed beside it, so that a count of 1 shows which half announced.

Nothing outside the tests has to change, and the rows and their expected texts stay as they are. The helpers belong in the fixture, because the tests that need them all derive from it and `rig_log` needs the rig member. I would check the wording by breaking an expected text on purpose, since these messages appear only when something fails.

@@ -51,7 +51,10 @@
  protected:
   void SetUp() override {
     config::test_support::reset_process_state();
-    ASSERT_TRUE(rig.ok);
+    // The flags tell which part of the rig is missing: if both are true, it is the expired
+    // certificate, which the openssl logs do not mention.
+    ASSERT_TRUE(rig.ok) << "CA A ok: " << rig.a->ok << ", CA B ok: " << rig.b->ok << "\n"
+                        << rig_log("a/openssl.log") << rig_log("b/openssl.log");
     // "b" speaks TLS and "plain" does not. Under /zst/ nginx only adds the header, so the files
     // there must already be compressed. /e500 sends a valid document with status 500, and /to-http
     // redirects from TLS to the plain server.
@@ -62,7 +65,7 @@
              "'; }\n"
          "    location = /to-http/api/quillmar/config { return 302 http://127.0.0.1:{plain}/new/api/quillmar/config; }\n"},
         {"plain", false, "", "", false, ""},
-    }));
+    })) << "nginx did not come up; its last attempt left\n" << rig_log("events.log");
     // The sink records what reaches the "main" channel. It captures this, so TearDown has to
     // remove it before the fixture is destroyed.
     vantile::set_event_sink("main", [this](const std::string& text) {
@@ -83,6 +86,24 @@
   static void stale() {
     ANNOUNCED_UPDATE_URL.set("stale-url");
     ANNOUNCED_UPDATE_SHA256.set("stale-sum");
+  }
+
+  // A log file of the rig under its name, for the message of a failed set-up.
+  std::string rig_log(const std::string& name) const {
+    const auto text = proxy_tests::read_file_text((rig.dir / name).string());
+    return name + ":\n" + (text.empty() ? "(empty or missing)" : text) + "\n";
+  }
+  // For ASSERT_TRUE: a bare status would print as "false", without its error text.
+  static ::testing::AssertionResult succeeded(const net::Status<std::string>& st) {
+    if (st) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check failed: " << st.error();
+  }
+  // The check failed and its error text contains `part`. Looks at the status first, because a
+  // success has no error to read.
+  static ::testing::AssertionResult failed_with(const net::Status<std::string>& st, const std::string& part) {
+    if (st) return ::testing::AssertionFailure() << "the check succeeded, expected an error with \"" << part << "\"";
+    if (st.error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error \"" << st.error() << "\" does not contain \"" << part << "\"";
   }
 
   Rig rig;
@@ -147,21 +168,23 @@
   auto folder = (rig.dir / "www" / "zst" / "api" / "quillmar").string();
   // Replaces the served file by its compressed form under the same name. The steps are joined by
   // &&, so "ok" appears only if each one worked.
-  ASSERT_EQ(korvane::testing::shell("cd '" + folder + "' && zstd -q -f config -o c.zst && mv c.zst config && echo ok"),
+  // Standard error is joined in, so a failed step shows its complaint in place of "ok".
+  ASSERT_EQ(korvane::testing::shell("{ cd '" + folder +
+                                    "' && zstd -q -f config -o c.zst && mv c.zst config && echo ok; } 2>&1"),
             "ok");
   set_api(rig.url("b", "/zst"));
   stale();
-  ASSERT_TRUE(check_client_update());
+  ASSERT_TRUE(succeeded(check_client_update()));
   EXPECT_EQ(ANNOUNCED_UPDATE_URL.get(), "https://dl.test/z.dmg");
 
   // The second half: status 500 with a valid document must announce like a 200.
   set_api(rig.url("b", "/e500"));
   stale();
-  ASSERT_TRUE(check_client_update());
+  ASSERT_TRUE(succeeded(check_client_update()));
   EXPECT_EQ(ANNOUNCED_UPDATE_URL.get(), "https://dl.test/k.dmg");
   EXPECT_EQ(ANNOUNCED_UPDATE_SHA256.get(), kLower);
   // One event from each half, as the list is not cleared in between.
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.size(), 2u) << ::testing::PrintToString(events);
 }
 
 // Failures before a parsed document leave both values as they were.
@@ -195,23 +218,28 @@
     SCOPED_TRACE(r.name);
     set_api(r.api);
     stale();
+    events.clear();
     auto st = check_client_update(r.limits);
-    ASSERT_FALSE(st);
-    EXPECT_NE(st.error().find(r.error), std::string::npos) << st.error();
+    // Not fatal, so a row that wrongly succeeds does not hide the rows after it.
+    EXPECT_TRUE(failed_with(st, r.error));
     EXPECT_EQ(ANNOUNCED_UPDATE_URL.get(), "stale-url");
     EXPECT_EQ(ANNOUNCED_UPDATE_SHA256.get(), "stale-sum");
-  }
-  // Not cleared between the rows, so this covers each of them.
-  EXPECT_TRUE(events.empty());
-  // The plain server was never asked: neither directly nor by the redirect.
-  EXPECT_TRUE(rig.events("plain").empty());
+    // Compared as a list, so a failure prints what was announced.
+    EXPECT_EQ(events, std::vector<std::string>{});
+  }
+  // The plain server was never asked: neither directly nor by the redirect. A failure prints the
+  // requests that reached it.
+  EXPECT_EQ(rig.events("plain"), std::vector<std::string>{});
 
   // No API address at all: the client refuses the relative URL.
   config::BUILTIN_OPTIONS.insert("register-device", "N");
   stale();
+  events.clear();
   auto st = check_client_update();
-  ASSERT_FALSE(st);
+  EXPECT_FALSE(st) << "the check succeeded without an API address";
   EXPECT_EQ(ANNOUNCED_UPDATE_URL.get(), "stale-url");
+  EXPECT_EQ(ANNOUNCED_UPDATE_SHA256.get(), "stale-sum");
+  EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 TEST_F(SoftwareUpdate, WithoutAMainChannelTheValuesStillCount) {
@@ -220,7 +248,7 @@
   vantile::set_event_sink("main", nullptr);
   serve_doc("new", document("1.5.0.6", "https://dl.test/k.dmg", kSum));
   set_api(rig.url("b", "/new"));
-  ASSERT_TRUE(check_client_update());
+  ASSERT_TRUE(succeeded(check_client_update()));
   EXPECT_EQ(ANNOUNCED_UPDATE_URL.get(), "https://dl.test/k.dmg");
   // Confirms that the channel really was absent during the check.
   EXPECT_FALSE(vantile::push_global_event("main", "{}"));
